The popularity readers each cut their text around a marker with their own index arithmetic. They add marker lengths to positions by hand, and `ParseAlexaData` even skips the opening of its popularity element with the literal 17. A changed marker can therefore shift a figure without any error. The readers also look for these markers in whole pages with plain `indexOf` and `contains`, although the shared `FindText` does the same job faster. Please make the cutting consistent across the five readers and free of hand-counted lengths, with faster page searches. The results must stay exactly as they are today.

The five readers share one job: find a marker, take the text before or after it, and convert that text with `TextToInt`. Today each of them writes out the "take the text beside it" step by itself. `ParseBlekkoCount` keeps `index` and `markerSize` as a pair and later computes `index + of.size()`. `ParseAltavistaCount` computes `index + marker.size()`, and `AttributeNumber` does the same. None of this is wrong today, but the same small calculation appears in several forms, and each form has to be checked separately.

The weakest spot is in `ParseAlexaData`. After finding `<POPULARITY URL="` it calls `text.mid(popularity + 17)`, and a comment explains that 17 is the length of that marker. The count is correct for the present marker. If someone edits the marker, however, the compiler says nothing, and the search for `TEXT="` starts at the wrong place. That is a poor thing to leave in code whose only job is to pick the right number.

The second reason is the search itself. These readers run `indexOf` and `contains` over complete result pages, and `ParseBingLinkCount` scans the page for up to three no-results phrases before it looks for the figure. `page/TextUtils.h`, which is already included, declares `FindText` as equal to `QStringView::indexOf` for case-sensitive searches and several times faster on long texts. Routing the searches through one function lets the readers benefit without repeating that choice in each of them.

I therefore want one small value type, `Cut`, which holds the text before and after a marker without the marker itself. `CutAtFirst` cuts at the first occurrence of a text marker, and `CutAtLast` cuts at the last occurrence of one character. Both return `std::optional<Cut>`, so a missing marker is an empty optional rather than a -1 that might slip into later arithmetic. The only new include is `<optional>`.

I considered using `reader::Between` everywhere, since `ReaderText.h` already offers it. It does not fit, because it ignores case and decodes entities, whereas the present searches are case-sensitive and work on the raw text. It also gives an empty string when a marker is missing, which cannot be told apart from an empty figure. `MarkerCursor` does not fit either: it remembers positions, so the callers would still have to do the length arithmetic.

In `ParseBlekkoCount` the order of the two marker searches matters. The short form is the tail of the full comment, so searching for the short form alone would stop at an earlier stray short marker even when a full one follows. I keep the full marker's search over the whole page first and try the short form only when that fails. The text after the marker then feeds the existing window check unchanged.

The fallback loop over `" of "` becomes a loop over cuts. At present it searches again from `start`, the position just after the previous `" of "`. Cutting `work` again is the same search, because `work` begins exactly at that position. For `5 of a kind, 1 - 10 of 12K results`, the first rest is `a kind, 1 - 10 of 12K results`, where `" results"` does not start within 1 to 6 characters. The second rest is `12K results`, which gives 12000 under both the present and the new lines.

`ParseBingLinkCount` needs the most care, because it compares two positions. It takes the last blank and the last `>` before `" results</span>"` and starts after whichever is nearer to the figure. The condition `gt > blank` is true exactly when a `>` occurs in the text after the last blank. So I can cut at the last blank, then cut that remainder at its last `>`, and use the shorter piece if there is one. A missing blank still means no figure, even when a `>` is present.

Take `<span class="sb">1,230 results</span>` as an example. The present lines find the last blank at index 5 and the last `>` at index 16, so the figure starts at index 17 and reads `1,230`, which gives 1230 once the comma is removed. Under the new lines the text after the blank is `class="sb">1,230`, and the cut at `>` leaves `1,230`, which again gives 1230. For `<b>7 results</span>` there is no blank before the figure, so both versions return -1.

`ParseAltavistaCount` moves `work` past each marker it finds, even when no `" results"` follows, and the later markers and the `" page found."` search depend on that. I keep the assignment to `work` inside the loop, so the narrowing stays as it is. In the `" page found."` branch, a text without a blank still falls through to the check for the no-match sentence, which still searches the whole `page` and not the narrowed view.

For the attributes I want a helper that returns the raw text up to the closing quote, `AttributeText`, with `AttributeNumber` converting its result. The creation date in `ParseAlexaData` currently repeats the same marker-and-quote search because it needs text, not a number, and with the helper that copy disappears. The separate `isEmpty` tests go too, since an empty rest contains no quote and fails anyway. An unclosed attribute still leaves `*value` untouched, and an empty value still converts to 0 and counts as found.

With `<POPULARITY URL="a" TEXT="7"/>`, the present code starts at index 0 and skips 17 characters, which leaves `a" TEXT="7"/>` and sets `rank` to 7. The new code gets the same remainder from the cut, because the skipped length is that of the marker it searched for. The search for `TEXT="` still runs from there to the end of the answer, as it does now, so I reword the comment to say just that without the number.

`ParsePageRankAnswer` only needs its cut at the last `:` replaced. I leave its `Rank_1` test as a plain `contains`, because the answer it reads is probably very short and no text is cut there. The trimming stays on the part after the colon, so `Rank_1:1:` still leaves an empty number.

No caller should notice any difference in results, and no signature changes. The identity test already feeds pages to `ParseBlekkoCount` and `ParseAltavistaCount`, and the fuzz target treats nonzero `links` or `rank` as an error when `ParseAlexaData` returns false, so those guard this work well. If I add cases to the popularity tests, I would pin down a figure directly after a `>`, a figure with no blank before it, a short marker placed ahead of a full one, and an attribute with no closing quote.

@@ -2,7 +2,8 @@
  * Reads one figure from each link-popularity answer by finding fixed marker texts and converting
  * the number beside them with TextToInt. Where the service writes commas, they are removed first,
  * and a K or M suffix is expanded. The helpers only narrow the text and read numbers. Each public
- * reader works on its argument alone.
+ * reader works on its argument alone. The readers cut their text at a marker with CutAtFirst and
+ * CutAtLast, so that no public reader has to add up marker lengths.
  */
 #include "engines/PopularityReaders.h"
 
@@ -10,11 +11,38 @@
 #include "engines/ReaderText.h"
 #include "page/TextUtils.h"
 
+#include <optional>
+
 namespace zv {
 
 namespace {
 
 constexpr int kNoFigure = -1;
+
+// The text on both sides of a marker, without the marker itself.
+struct Cut
+{
+    QStringView before;
+    QStringView after;
+};
+
+// `text` cut at the first occurrence of `marker` (case-sensitive), or nothing without one.
+std::optional<Cut> CutAtFirst(QStringView text, QStringView marker)
+{
+    const qsizetype index = FindText(text, marker);
+    if (index < 0)
+        return std::nullopt;
+    return Cut { text.left(index), text.mid(index + marker.size()) };
+}
+
+// `text` cut at the last occurrence of `character`, or nothing without one.
+std::optional<Cut> CutAtLast(QStringView text, QChar character)
+{
+    const qsizetype index = text.lastIndexOf(character);
+    if (index < 0)
+        return std::nullopt;
+    return Cut { text.left(index), text.mid(index + 1) };
+}
 
 // "12K" becomes "12000", "3M" "3000000" (capital letters only).
 QString WithMultiplier(QString number)
@@ -42,17 +70,26 @@
     return index >= first && index <= last ? index : -1;
 }
 
-// The integer after `marker` in an attribute value: the text up to the next double quote.
+// The attribute value after `marker`: the text up to the next double quote. Nothing when the
+// marker or the quote is missing.
+std::optional<QStringView> AttributeText(QStringView text, QStringView marker)
+{
+    const std::optional<Cut> opening = CutAtFirst(text, marker);
+    if (!opening)
+        return std::nullopt;
+    const std::optional<Cut> closing = CutAtFirst(opening->after, u"\"");
+    if (!closing)
+        return std::nullopt;
+    return closing->before;
+}
+
+// The integer in the attribute value after `marker`; `value` is untouched when there is none.
 bool AttributeNumber(QStringView text, QStringView marker, int *value)
 {
-    const qsizetype index = text.indexOf(marker);
-    if (index < 0)
+    const std::optional<QStringView> number = AttributeText(text, marker);
+    if (!number)
         return false;
-    const QStringView rest = text.mid(index + marker.size());
-    const qsizetype quote = rest.indexOf(u'"');
-    if (rest.isEmpty() || quote < 0)
-        return false;
-    *value = TextToInt(rest.left(quote));
+    *value = TextToInt(*number);
     return true;
 }
 
@@ -61,16 +98,12 @@
 int ParseBlekkoCount(const QString &page)
 {
     const QStringView text(page);
-    constexpr QStringView marker = u"<!-- RESULTS OF COUNT -->";
-    constexpr QStringView shortMarker = u"RESULTS OF COUNT -->";
-    qsizetype index = text.indexOf(marker);
-    qsizetype markerSize = marker.size();
-    if (index < 0) {
-        index = text.indexOf(shortMarker);
-        markerSize = shortMarker.size();
-    }
-    if (index >= 0) {
-        const QStringView work = text.mid(index + markerSize);
+    // The full comment is looked for in the whole page before its short form is tried.
+    std::optional<Cut> count = CutAtFirst(text, u"<!-- RESULTS OF COUNT -->");
+    if (!count)
+        count = CutAtFirst(text, u"RESULTS OF COUNT -->");
+    if (count) {
+        const QStringView work = count->after;
         // " results" must start within 1 to 34 characters after the marker; otherwise the page has
         // no figure and no further search is made.
         if (ResultsWithin(work, 1, 34) < 0)
@@ -80,18 +113,16 @@
         return TextToInt(WithMultiplier(number));
     }
 
-    constexpr QStringView of = u" of ";
-    index = text.indexOf(of);
+    std::optional<Cut> of = CutAtFirst(text, u" of ");
     // Without a marker each " of " is tried in turn, and it counts only when " results" follows
     // within 1 to 6 characters. For "1 - 10 of 12K results" the rest is "12K results", " results"
     // sits at 3, and "12K" gives 12000.
-    while (index >= 0) {
-        const qsizetype start = index + of.size();
-        const QStringView work = text.mid(start);
+    while (of) {
+        const QStringView work = of->after;
         const qsizetype results = ResultsWithin(work, 1, 6);
         if (results >= 0)
             return TextToInt(WithMultiplier(work.left(results).trimmed().toString()));
-        index = text.indexOf(of, start);
+        of = CutAtFirst(work, u" of ");
     }
     return kNoFigure;
 }
@@ -102,22 +133,21 @@
     for (const QStringView phrase : { QStringView(u"We couldn't find any sites containing"),
              QStringView(u"We did not find any results containing"),
              QStringView(u"We did not find any results for") }) {
-        if (text.contains(phrase))
+        if (FindText(text, phrase) >= 0)
             return 0;
     }
-    const qsizetype end = text.indexOf(u" results</span>");
-    if (end < 0)
-        return kNoFigure;
-    const QStringView before = text.left(end);
-    const qsizetype blank = before.lastIndexOf(u' ');
-    if (blank < 0)
-        return kNoFigure;
-    const qsizetype gt = before.lastIndexOf(u'>');
-    // The figure starts after whichever of the last blank or last ">" is nearer: "<span
-    // class=\"sb\">1,230 results</span>" yields "1,230", which gives 1230. With no blank before it
-    // there is no figure, even when there is a ">".
-    const qsizetype start = (gt > blank ? gt : blank) + 1;
-    return TextToInt(reader::WithoutCharacters(before.mid(start).trimmed(), u","));
+    const std::optional<Cut> results = CutAtFirst(text, u" results</span>");
+    if (!results)
+        return kNoFigure;
+    const std::optional<Cut> blank = CutAtLast(results->before, u' ');
+    if (!blank)
+        return kNoFigure;
+    // The figure starts after the last blank, or after the last ">" when one follows that blank:
+    // "<span class=\"sb\">1,230 results</span>" yields "1,230", which gives 1230. With no blank
+    // before it there is no figure, even when there is a ">".
+    const std::optional<Cut> gt = CutAtLast(blank->after, u'>');
+    const QStringView figure = gt ? gt->after : blank->after;
+    return TextToInt(reader::WithoutCharacters(figure.trimmed(), u","));
 }
 
 int ParseAltavistaCount(const QString &page)
@@ -125,24 +155,20 @@
     QStringView work(page);
     for (const QStringView marker : { QStringView(u"AltaVista found "),
              QStringView(u"We found about "), QStringView(u"We found ") }) {
-        const qsizetype index = work.indexOf(marker);
-        if (index < 0)
+        const std::optional<Cut> found = CutAtFirst(work, marker);
+        if (!found)
             continue;
         // Each marker found moves the view past it, so later markers and the " page found." search
         // below only look at the text after it.
-        work = work.mid(index + marker.size());
-        const qsizetype results = work.indexOf(u" results");
-        if (results >= 0)
-            return TextToInt(reader::WithoutCharacters(work.left(results), u","));
-    }
-    const qsizetype pageFound = work.indexOf(u" page found.");
-    if (pageFound >= 0) {
-        work = work.left(pageFound);
-        const qsizetype blank = work.lastIndexOf(u' ');
-        if (blank >= 0)
-            return TextToInt(work.mid(blank + 1));
-    }
-    if (page.contains(u"AltaVista found no document matching your query."))
+        work = found->after;
+        if (const std::optional<Cut> results = CutAtFirst(work, u" results"))
+            return TextToInt(reader::WithoutCharacters(results->before, u","));
+    }
+    if (const std::optional<Cut> pageFound = CutAtFirst(work, u" page found.")) {
+        if (const std::optional<Cut> blank = CutAtLast(pageFound->before, u' '))
+            return TextToInt(blank->after);
+    }
+    if (FindText(page, u"AltaVista found no document matching your query.") >= 0)
         return 0;
     return kNoFigure;
 }
@@ -157,23 +183,16 @@
     if (AttributeNumber(text, u"<LINKSIN NUM=\"", &links))
         found = true;
 
-    const qsizetype popularity = text.indexOf(u"<POPULARITY URL=\"");
-    // 17 is the length of <POPULARITY URL=\", so TEXT=\" is only looked for from inside that
-    // element on.
-    if (popularity >= 0 && AttributeNumber(text.mid(popularity + 17), u"TEXT=\"", &rank))
+    // TEXT=\" is only looked for from inside the popularity element on.
+    const std::optional<Cut> popularity = CutAtFirst(text, u"<POPULARITY URL=\"");
+    if (popularity && AttributeNumber(popularity->after, u"TEXT=\"", &rank))
         found = true;
 
-    constexpr QStringView created = u"<CREATED DATE=\"";
-    const qsizetype date = text.indexOf(created);
-    if (date >= 0) {
-        const QStringView rest = text.mid(date + created.size());
-        const qsizetype quote = rest.indexOf(u'"');
-        // The creation date counts only when SplitText gives three parts at "-"; it sets `found`
-        // but is not returned.
-        if (!rest.isEmpty() && quote >= 0
-            && SplitText(rest.left(quote).toString(), QStringLiteral("-")).size() == 3)
-            found = true;
-    }
+    // The creation date counts only when SplitText gives three parts at "-"; it sets `found` but
+    // is not returned.
+    const std::optional<QStringView> created = AttributeText(text, u"<CREATED DATE=\"");
+    if (created && SplitText(created->toString(), QStringLiteral("-")).size() == 3)
+        found = true;
     return found;
 }
 
@@ -181,10 +200,10 @@
 {
     if (!content.contains(u"Rank_1"))
         return kNoFigure;
-    const qsizetype colon = content.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return kNoFigure;
-    const QStringView number = QStringView(content).mid(colon + 1).trimmed();
+    const std::optional<Cut> colon = CutAtLast(content, u':');
+    if (!colon)
+        return kNoFigure;
+    const QStringView number = colon->after.trimmed();
     // TextToInt accepts a sign and gives 0 without digits, so the text after the last ":" must
     // start with a digit: "Rank_1:1:9" gives 9, and "Rank_1:1:" gives -1.
     const bool startsWithDigit
